The tests for putting a snapshot's pictures into the work folder check the material textures but say nothing about the background picture. Cover a background that needs converting, one whose file is missing, and a snapshot without one, so that a lost or misreported backdrop is noticed.

The existing picture test calls `preparePovTextures` and then checks `textures.files`, the number of `textures.problems` and the formats of the copied files. `PovTextures` also carries `background` and `backgroundSize`, which `PovSceneOptions` has matching fields for, and the checks here never look at either. If the function stopped filling them in, or reported a wrong size, these assertions would still pass and the rendered picture would probably lose its backdrop or show it in the wrong proportions.

The snapshot in that test names no background, so two more expectations there pin down the "none" case: an empty name and an empty size. I use `QSize::isEmpty` because the header only promises that the size is empty, and this accepts both a default `QSize` and a zero one. The other two cases get their own test, since setting a background in the existing one would mix its problem line with the one for `gone.png`.

For a 6 x 3 BMP, the new test expects a non-empty name, a `backgroundSize` of `QSize(6, 3)`, and a PNG under that name in the work folder, because the header says that pictures other than PNG, JPEG, GIF and TGA are converted to PNG. The header does not fix the file name, so I do not compare it with a literal. The name check is an `ASSERT_FALSE`, as reading the file makes no sense without a name. Looking the file up through `work.filePath` also requires the name to be relative to the work folder, which is what POV-Ray needs.

Pointing the same snapshot at a `gone.png` that does not exist should give an empty name, an empty size and one entry in `problems`. The second call reuses the work folder, where the converted picture from the first call still lies, so it also shows that a leftover file is not mistaken for the missing background. The image classes needed are already in use in the neighbouring test, so nothing else has to change.

@@ -329,10 +329,34 @@
                                                     QStringLiteral("texture0.png"), {}}));
     // Only the missing file is a problem; a material without a picture is not.
     EXPECT_EQ(textures.problems.size(), 1);
+    // This snapshot names no background picture.
+    EXPECT_TRUE(textures.background.isEmpty());
+    EXPECT_TRUE(textures.backgroundSize.isEmpty());
     QImageReader converted(work.filePath(QStringLiteral("texture0.png")));
     EXPECT_EQ(converted.format(), QByteArray("png"));
     EXPECT_EQ(converted.size(), QSize(4, 2));
     EXPECT_EQ(QImageReader(work.filePath(QStringLiteral("texture1.jpg"))).format(), QByteArray("jpeg"));
+}
+
+TEST(PovTexturesTest, TheBackgroundPictureComesWithItsNameAndSize)
+{
+    QTemporaryDir pictures, work;
+    QImage sky(6, 3, QImage::Format_RGB32);
+    sky.fill(Qt::blue);
+    qv::RaytraceSnapshot s;
+    s.background.picture = pictures.filePath(QStringLiteral("sky.bmp"));
+    ASSERT_TRUE(sky.save(s.background.picture, "BMP"));
+    const PovTextures found = preparePovTextures(s, work.path());
+    // The name is relative to the work folder, and the BMP turns into a PNG as a texture does.
+    ASSERT_FALSE(found.background.isEmpty());
+    EXPECT_EQ(found.backgroundSize, QSize(6, 3));
+    EXPECT_EQ(QImageReader(work.filePath(found.background)).format(), QByteArray("png"));
+    // A missing file is a problem, and the picture left by the first call does not stand in for it.
+    s.background.picture = pictures.filePath(QStringLiteral("gone.png"));
+    const PovTextures missing = preparePovTextures(s, work.path());
+    EXPECT_TRUE(missing.background.isEmpty());
+    EXPECT_TRUE(missing.backgroundSize.isEmpty());
+    EXPECT_EQ(missing.problems.size(), 1);
 }
 
 TEST(RenderArgumentsTest, TheCommandLineTheProgramPasses)
